The record builder's tests write ints, texts, byte strings, objects and references, but never a nested value. Nothing here would notice if a nested value came back with another type, kept the type of a value it replaced, or passed for an expected shape whose type differs. Please cover nested values made of ints: decoding them, replacing them and being replaced, telling shapes apart by type, copying decoded fields, parts with many fields, an expected shape, and refusal of values that do not fit. The existing checks must stay as they are.

The builder has a separate operation for nested values, `AddNested`, and it works differently from the other field operations. An int or a text is described completely by its key, its tag and its collection code. A nested value also has a type, which is a tree of its own. The builder keeps only a pointer to that type, while the shape holds the types in a separate vector, `m_Types`. Type and value therefore travel by two routes that have to stay in step, and the tests exercise neither.

The places where this could go wrong are easy to name. A type could be attached to the wrong field, because two parts may use the same key. A type could survive after its field is replaced. Two objects could be taken for the same shape because their keys and tags agree while their types do not. The last case matters most: a record stored under the wrong shape decodes without complaint but means something else.

That observation decides which types I use. A pair is a tuple of two ints, a point is a struct of two ints, and a row is an array with two ints. The record has only the values, and the names and the array's count belong to the type, so all three have the same 8 bytes for the same ints. If I chose types with values of different lengths, a mix-up would often show as a decoding failure. With equal bytes, only a real comparison of types can tell them apart.

I keep every leaf an int. Each value is then 4 bytes for each int, one after the other, and I can make the bytes with `sto_ByteWriter` and compare them directly with the decoded payload. Sequences, optionals and texts inside a nested value would bring in encoding details that belong to the nested writer rather than to this builder. One deeper type, a struct holding an array of three pairs and a tuple of an int and a point, makes sure that more than one level survives; its value is nine ints.

Lifetime needs care. `AddNested` requires the type to live until Reset or until the field is replaced, so a temporary type would leave a dangling pointer. The helper functions return references to function-local statics. The conditional expressions in the tests choose between such references, so they yield one of the static types and make no copy.

The basic test gives key 1 to both parts, with a point in the base part and a pair in the object's own part, and it fills the base part first. The order of adding is then different from the order of the shape, and I expect the types as pair, deep type, point, that is, part by part. The test also encodes the shape and decodes it again. This shows that the types survive the encoding and that no bytes are left over.

Replacement has three directions: a nested value by one of another type, a nested value by an int, and an int by a nested value. The test writes keys 1, 2 and 3, then writes 2, 3 and 1 again in these three ways. A replaced field moves to the end, so the decoded order is 2, 3, 1. Key 2 must read 5 and 6 as a point, although it was first a pair with 1 and 2, and the shape must have exactly two types, the point and the row.

The shape comparison today runs variants 0 to 12, and 0, 7 and 10 count as the same shape. I give every variant one nested value in each part and add three variants. Variant 13 swaps the two types between the parts, so the set of types is unchanged and only their places differ. Variant 14 changes one int from 2 to 3, which must leave the shape the same. Variant 15 uses a row where the reference has a pair. Under the present loop none of these differences can occur; under the new one, 13 and 15 must be other shapes and 14 must not be.

In the copying test, fields go through `AddDecoded`. For nested values the header refers to `AddNested`, so I call that directly with the decoded type and payload when `m_Type` is set, and keep `AddDecoded` for the rest. This stays within what both operations promise, and the closing comparison of shapes and values covers the nested field as well.

The test with 100 keys is valuable because a part with many fields probably finds them through an index instead of a search. I turn every seventh key into a pair whose first int is the number that the key had before. Key 7 has the single int -7 today, since 7 % 3 is 1; it becomes the pair -7 and 7. Key 14 keeps 14 as its first int. The existing check reads the first four bytes of each payload, so it holds unchanged for all 100 fields, and a further check looks at type and payload of the nested ones.

The random objects get a nested value too, but only one object in eight, and I draw it after all the fields. The fields of each seed then remain what they are today; only the later draw for the list moves. The restraint has a reason: the test demands that more than 500 rounds follow the expected shape, and I do not want to rely on how readily the builder stays on that shape once nested values are involved. One such value in four is immediately replaced by one of the other type, which has the same key and tag.

Random objects will rarely differ from the expected shape in the type alone, so that case needs a test of its own. It expects a shape with a pair and then builds five objects with one builder, whose nested field is in turn a pair, a point, a pair, a row and a row. The values must equal those of the first object every time, because the ints are the same. The shape may match only for the pair. Since the builder is reset between objects and the key stays the same, this also shows that no type is carried over from one object to the next.

In that test I assert `HasExpected` in one direction only: it must be false when the type differs. Whether it is true for an equal type may depend on whether the builder stayed on the expected shape throughout, and the random test already measures that by its count. `HasShape` is the exact question, so I check it both ways.

Finally, `AddNested` promises Misuse for a value that is not along its type and for a type whose root is a leaf. A pair given one int or three ints must be refused, and so must the deep type with eight ints instead of nine, and a plain int type. A pair with exactly two ints must be accepted, otherwise a builder that refuses everything would pass. I check the error kind and not the message, since its wording is not settled here.

@@ -4,8 +4,8 @@
  * object 5: once as values that begin with their own shape, once as bare values beside the
  * builder's shape. The tests cover replacing fields of a key, Reset, list and map content,
  * collection codes, the exact encoded bytes, and which differences change a shape. They also cover
- * copying decoded fields back, the part limit, and a builder that expects an earlier shape,
- * checked against one that builds from nothing.
+ * nested values and their types, copying decoded fields back, the part limit, and a builder that
+ * expects an earlier shape, checked against one that builds from nothing.
  */
 #include "store/format/sto_RecordBuilder.h"
 
@@ -56,6 +56,55 @@
   return ints;
 }
 
+// The types of the nested values below. All their leaves are ints, so a value is 4 bytes for each
+// int, one after the other. The builder refers to a type until Reset, so each of them is static.
+
+/// Two ints in a tuple.
+sto_NestedType const& PairType() {
+  static sto_NestedType const type = sto_NestedType::Tuple(
+      {sto_NestedType::Value(sto_Format::Int32), sto_NestedType::Value(sto_Format::Int32)});
+  return type;
+}
+
+/// Two ints in a struct, under the names 11 and 12. Its values have the same bytes as those of a pair.
+sto_NestedType const& PointType() {
+  static sto_NestedType const type =
+      sto_NestedType::Struct({{sto_FieldKey{11, -1}, sto_NestedType::Value(sto_Format::Int32)},
+                              {sto_FieldKey{12, -1}, sto_NestedType::Value(sto_Format::Int32)}});
+  return type;
+}
+
+/// Two ints in an array; again the same bytes.
+sto_NestedType const& RowType() {
+  static sto_NestedType const type =
+      sto_NestedType::Array(2, sto_NestedType::Value(sto_Format::Int32));
+  return type;
+}
+
+/// A struct of an array of three pairs, and a tuple of an int and a point: nine ints.
+sto_NestedType const& DeepType() {
+  static sto_NestedType const type = sto_NestedType::Struct(
+      {{sto_FieldKey{13, -1}, sto_NestedType::Array(3, PairType())},
+       {sto_FieldKey{14, -1},
+        sto_NestedType::Tuple({sto_NestedType::Value(sto_Format::Int32), PointType()})}});
+  return type;
+}
+
+/// The encoded nested value that has these ints as its leaves.
+sto_Bytes BytesOfInts(std::initializer_list<std::int32_t> ints) {
+  sto_Bytes bytes;
+  sto_ByteWriter writer(bytes);
+  for (std::int32_t const value : ints) writer.Number(value);
+  return bytes;
+}
+
+/// Checks that a decoded field is a nested value of this type with these bytes.
+void ExpectNested(sto_Field const& field, sto_NestedType const& type, sto_Bytes const& value) {
+  ASSERT_NE(field.m_Type, nullptr);
+  EXPECT_EQ(*field.m_Type, type);
+  EXPECT_TRUE(std::ranges::equal(field.m_Payload, value));
+}
+
 TEST(StoreRecordBuilder, BuiltRecordComesBackAsItWas) {
   sto_RecordBuilder builder;
   // AddPart takes class id, version and object id and returns the part's index. Here own is 0 and
@@ -104,6 +153,91 @@
   EXPECT_EQ(fields[1].m_Key.m_NameId, 2);
   EXPECT_EQ(fields[1].m_Tag, sto_Format::NoText);
   EXPECT_EQ(fields[2].m_Key.m_NameId, 1);
+}
+
+TEST(StoreRecordBuilder, NestedValuesComeBackWithTheirTypes) {
+  sto_RecordBuilder builder;
+  std::size_t const own = builder.AddPart(9, 1, 5);
+  std::size_t const base = builder.AddPart(8, 1, 6);
+  // Key 1 is in both parts, with another type in each, and the base part gets its value first.
+  builder.AddNested(base, {1, -1}, PointType(), BytesOfInts({1, -2}));
+  Put(builder, own, {2, -1}, 3);
+  builder.AddNested(own, {1, -1}, PairType(), BytesOfInts({4, -5}));
+  builder.AddNested(own, {3, -1}, DeepType(), BytesOfInts({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(builder.HasField(own, {3, -1}));
+  EXPECT_FALSE(builder.HasField(base, {3, -1}));
+  sto_Record record;
+  std::string problem;
+  ASSERT_TRUE(Decode(record, builder, problem)) << problem;
+  ASSERT_EQ(record.Parts().size(), 2U);
+  std::span<sto_Field const> const ownFields = record.Parts()[0].m_Fields;
+  ASSERT_EQ(ownFields.size(), 3U);
+  EXPECT_EQ(sto_ByteReader(ownFields[0].m_Payload).Number<std::int32_t>(), 3);
+  ExpectNested(ownFields[1], PairType(), BytesOfInts({4, -5}));
+  ExpectNested(ownFields[2], DeepType(), BytesOfInts({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::span<sto_Field const> const baseFields = record.Parts()[1].m_Fields;
+  ASSERT_EQ(baseFields.size(), 1U);
+  ExpectNested(baseFields[0], PointType(), BytesOfInts({1, -2}));
+  // The shape has the types part by part, whatever the order of adding.
+  sto_Shape const shape = builder.Shape();
+  std::vector<sto_NestedType> const types = {PairType(), DeepType(), PointType()};
+  EXPECT_EQ(shape.m_Types, types);
+  // They survive the encoding of the shape, which ends where the reader does.
+  sto_Bytes encoded;
+  shape.Encode(encoded);
+  sto_ByteReader reader(encoded);
+  sto_Shape read;
+  ASSERT_TRUE(read.Decode(reader));
+  EXPECT_EQ(reader.Remaining(), 0U);
+  EXPECT_EQ(read, shape);
+}
+
+TEST(StoreRecordBuilder, NestedValueReplacesAndIsReplaced) {
+  sto_RecordBuilder builder;
+  builder.AddPart(9, 1, 5);
+  Put(builder, 0, {1, -1}, 10);
+  builder.AddNested(0, {2, -1}, PairType(), BytesOfInts({1, 2}));
+  builder.AddNested(0, {3, -1}, PairType(), BytesOfInts({3, 4}));
+  // A nested value by one of another type, a nested value by an int, and an int by a nested value.
+  builder.AddNested(0, {2, -1}, PointType(), BytesOfInts({5, 6}));
+  Put(builder, 0, {3, -1}, 7);
+  builder.AddNested(0, {1, -1}, RowType(), BytesOfInts({8, 9}));
+  sto_Record record;
+  std::string problem;
+  ASSERT_TRUE(Decode(record, builder, problem)) << problem;
+  std::span<sto_Field const> const fields = record.Parts()[0].m_Fields;
+  // Replaced fields move to the end, so the order is that of the later writes.
+  ASSERT_EQ(fields.size(), 3U);
+  EXPECT_EQ(fields[0].m_Key.m_NameId, 2);
+  ExpectNested(fields[0], PointType(), BytesOfInts({5, 6}));
+  EXPECT_EQ(fields[1].m_Key.m_NameId, 3);
+  EXPECT_EQ(fields[1].m_Tag, sto_Format::Int32);
+  EXPECT_EQ(sto_ByteReader(fields[1].m_Payload).Number<std::int32_t>(), 7);
+  EXPECT_EQ(fields[2].m_Key.m_NameId, 1);
+  ExpectNested(fields[2], RowType(), BytesOfInts({8, 9}));
+  // The types of the replaced values are gone from the shape.
+  std::vector<sto_NestedType> const types = {PointType(), RowType()};
+  EXPECT_EQ(builder.Shape().m_Types, types);
+}
+
+TEST(StoreRecordBuilder, MisfittingNestedValueIsMisuse) {
+  auto const isMisuse = [](sto_NestedType const& type, sto_Bytes const& value) {
+    sto_RecordBuilder builder;
+    builder.AddPart(9, 1, 5);
+    try {
+      builder.AddNested(0, {1, -1}, type, value);
+    } catch (sto_Exception const& raised) {
+      return raised.Kind() == sto_ErrorKind::Misuse;
+    }
+    return false;
+  };
+  EXPECT_FALSE(isMisuse(PairType(), BytesOfInts({1, 2})));
+  // An int too few, and one too many.
+  EXPECT_TRUE(isMisuse(PairType(), BytesOfInts({1})));
+  EXPECT_TRUE(isMisuse(PairType(), BytesOfInts({1, 2, 3})));
+  EXPECT_TRUE(isMisuse(DeepType(), BytesOfInts({1, 2, 3, 4, 5, 6, 7, 8})));
+  // A type that is only a leaf belongs to a plain field.
+  EXPECT_TRUE(isMisuse(sto_NestedType::Value(sto_Format::Int32), BytesOfInts({1})));
 }
 
 TEST(StoreRecordBuilder, ResetBuilderHasNothingOfTheObjectBefore) {
@@ -196,8 +330,8 @@
 
 TEST(StoreRecordBuilder, EveryDifferenceMakesAnotherShape) {
   // Variant 0 is the reference object; every other variant changes one thing: class, version, part
-  // id, part count, the part or key of the int, its value, a tag, a code, text presence, a list or
-  // an extra field.
+  // id, part count, the part or key of the int, its value, a tag, a code, text presence, a list,
+  // an extra field, the places of the two nested types, an int in a nested value, or a nested type.
   auto const build = [](sto_RecordBuilder& builder, int variant) {
     builder.Reset();
     builder.AddPart(variant == 1 ? 10 : 9, variant == 2 ? 2 : 1, 5);
@@ -210,18 +344,26 @@
       builder.AddText(0, {5, -1}, std::nullopt);
     else
       builder.AddText(0, {5, -1}, sto_AsBytes("x"));
+    // Variant 13 swaps the types of the two parts; variant 15 has another type in part 0. The bytes
+    // of a value are the same for all these types.
+    sto_NestedType const& ownType = variant == 13   ? PointType()
+                                    : variant == 15 ? RowType()
+                                                    : PairType();
+    sto_NestedType const& baseType = variant == 13 ? PairType() : PointType();
+    builder.AddNested(1, {7, -1}, baseType, BytesOfInts({1, 2}));
+    builder.AddNested(0, {7, -1}, ownType, BytesOfInts({1, variant == 14 ? 3 : 2}));
     // Even an empty list with count 0 is content and changes the shape.
     if (variant == 11) builder.SetList({sto_Format::ElementInt, 1, 0, false, false, {}}, {});
     if (variant == 12) builder.AddText(0, {6, -1}, std::nullopt);
   };
   sto_RecordBuilder first;
   build(first, 0);
-  for (int variant = 0; variant <= 12; ++variant) {
+  for (int variant = 0; variant <= 15; ++variant) {
     SCOPED_TRACE(variant);
     sto_RecordBuilder other;
     build(other, variant);
-    // Values, and whether a string has text, are not part of the shape.
-    bool const isSame = variant == 0 || variant == 7 || variant == 10;
+    // Values, nested ones too, and whether a string has text, are not part of the shape.
+    bool const isSame = variant == 0 || variant == 7 || variant == 10 || variant == 14;
     // HasShape and equality of shapes must agree on every variant.
     EXPECT_EQ(other.HasShape(first.Shape()), isSame);
     EXPECT_EQ(other.Shape() == first.Shape(), isSame);
@@ -238,13 +380,19 @@
   Put(builder, 0, {5, -1}, -9);
   builder.AddObject(0, {6, -1}, sto_Format::Object, 70, 54);
   builder.AddObject(0, {7, -1}, sto_Format::Reference, 2);
+  builder.AddNested(0, {8, -1}, DeepType(), BytesOfInts({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  builder.AddNested(0, {9, -1}, PointType(), BytesOfInts({-1, 1}));
   sto_Record record;
   std::string problem;
   ASSERT_TRUE(Decode(record, builder, problem)) << problem;
   sto_RecordBuilder copy;
   copy.AddPart(9, 1, 5);
   for (sto_Field const& field : record.Parts()[0].m_Fields)
-    copy.AddDecoded(0, field.m_Key, field, field.m_ObjectId);
+    // A nested value is added with the type that the decoded shape has for it.
+    if (field.m_Type != nullptr)
+      copy.AddNested(0, field.m_Key, *field.m_Type, field.m_Payload);
+    else
+      copy.AddDecoded(0, field.m_Key, field, field.m_ObjectId);
   EXPECT_EQ(copy.Shape(), builder.Shape());
   EXPECT_EQ(copy.Values(), builder.Values());
 }
@@ -255,6 +403,10 @@
   for (int key = 1; key <= 100; ++key) Put(builder, 0, {key, -1}, key);
   // Keys 1, 4, 7 and so on up to 100, 34 of them, are written again with negative values.
   for (int key = 1; key <= 100; key += 3) Put(builder, 0, {key, -1}, -key);
+  // Every seventh key becomes a pair. Its first int is the value that the key had before, so the
+  // check of the first four bytes below holds for pairs too.
+  for (int key = 7; key <= 100; key += 7)
+    builder.AddNested(0, {key, -1}, PairType(), BytesOfInts({key % 3 == 1 ? -key : key, key}));
   EXPECT_TRUE(builder.HasField(0, {100, -1}));
   EXPECT_FALSE(builder.HasField(0, {101, -1}));
   sto_Record record;
@@ -266,6 +418,11 @@
     auto const key = static_cast<std::int32_t>(field.m_Key.m_NameId);
     // For example, key 4 (4 % 3 == 1) reads -4, key 5 reads 5, and key 100 reads -100.
     EXPECT_EQ(sto_ByteReader(field.m_Payload).Number<std::int32_t>(), key % 3 == 1 ? -key : key);
+    if (key % 7 == 0) {
+      ExpectNested(field, PairType(), BytesOfInts({key % 3 == 1 ? -key : key, key}));
+    } else {
+      EXPECT_EQ(field.m_Type, nullptr);
+    }
   }
 }
 
@@ -321,6 +478,17 @@
       EXPECT_TRUE(builder.HasField(part, key));
       EXPECT_FALSE(builder.HasField(part, {99, -1}));
     }
+  // One object in eight gets a nested value in part 0. It is a pair or a point, which have the same
+  // bytes, and one time in four it is replaced by a value of the other type.
+  if (random() % 8 == 0) {
+    sto_FieldKey const key{5, -1};
+    bool const isPair = random() % 2 == 0;
+    builder.AddNested(0, key, isPair ? PairType() : PointType(),
+                      BytesOfInts({static_cast<std::int32_t>(random()), 1}));
+    if (random() % 4 == 0)
+      builder.AddNested(0, key, isPair ? PointType() : PairType(), BytesOfInts({2, 3}));
+    EXPECT_TRUE(builder.HasField(0, key));
+  }
   // One object in eight gets a list of one 4-byte int.
   if (random() % 8 == 0) builder.SetList({sto_Format::ElementInt, 1, 1, false, false, {}}, sto_Bytes(4));
 }
@@ -359,4 +527,41 @@
   EXPECT_GT(followed, 500);
 }
 
+TEST(StoreRecordBuilder, ExpectedShapeWithAnotherNestedTypeIsNotTaken) {
+  auto const build = [](sto_RecordBuilder& builder, sto_NestedType const& type) {
+    builder.AddPart(9, 1, 5);
+    Put(builder, 0, {1, -1}, 7);
+    builder.AddNested(0, {2, -1}, type, BytesOfInts({3, 4}));
+    builder.AddText(0, {3, -1}, sto_AsBytes("end"));
+  };
+  sto_RecordBuilder first;
+  build(first, PairType());
+  std::shared_ptr<sto_NumberedShape const> const expected =
+      std::make_shared<sto_NumberedShape>(sto_NumberedShape{1, first.Shape()});
+  // One builder makes all objects, so a type kept from the object before would show as well.
+  sto_RecordBuilder along;
+  std::vector<sto_NestedType const*> const types = {&PairType(), &PointType(), &PairType(), &RowType(),
+                                                    &RowType()};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    sto_NestedType const& type = *types[i];
+    bool const isSame = type == PairType();
+    along.Reset();
+    along.Expect(expected);
+    build(along, type);
+    // Keys, tags and bytes are those of the first object; only the type tells the shapes apart.
+    EXPECT_TRUE(isSame || !along.HasExpected(expected.get()));
+    EXPECT_EQ(along.HasShape(expected->m_Shape), isSame);
+    EXPECT_EQ(along.Values(), first.Values());
+    sto_RecordBuilder fresh;
+    build(fresh, type);
+    EXPECT_EQ(along.Shape(), fresh.Shape());
+    sto_Record record;
+    std::string problem;
+    ASSERT_TRUE(Decode(record, along, problem)) << problem;
+    ASSERT_EQ(record.Parts()[0].m_Fields.size(), 3U);
+    ExpectNested(record.Parts()[0].m_Fields[1], type, BytesOfInts({3, 4}));
+  }
+}
+
 } // namespace
